The ECDSA checks on accepted signature forms, refused keys and mismatched precomputed data run on P-256 alone, so curves with other field and order lengths miss those rules. The one-shot verification used by these checks and by the P-192, P-384 and P-521 cases takes only the plain path. Run the signature-form and refusal tests on every ECDSA curve, reported separately per curve even if their test names change. One-shot verification should also demand the same verdict with precomputed base-point data, with and without precomputed public-key data. Tests needing one curve should select it by identity, not list position.

SignatureForms and RefusedKeysAndContexts both begin by taking ecdsaCurves()[3], which a comment says is P-256. From there the number 32 is built into the bodies: halves of 32 bytes, a 64-byte signature, four limbs for p, the order and the base point, and 40 unread leading bytes in a key field. On P-256 all of these are correct. A mistake in the library that shows only when the field is not 32 bytes, or when the limb count is not four, would pass these two tests.

The header of the verifier states its rules in general terms. A signature is two halves of equal length, each at least L bytes, where L is the order length rounded up to bytes, and only the last L bytes of a half may be non-zero. A key field is 72 bytes with the value in the last 8n bytes. Both rules depend on the curve, so the tests should take L and n from the curve as well.

The second gap is in verifyOnce. It loads a key into a fresh context and returns what ec_dsa_verify says. The library also offers ec_dsa_opt_verify, which accepts a comb for the base point and another for the public key, and the helper touches neither. Every signature form and known vector that goes through verifyOnce is therefore checked on the plain path only.

For the per-curve runs I choose a value-parameterized suite, EcdsaVerifyCurve, with the curve id as its parameter. A loop over ecdsaCurves inside each test would also cover the curves, but an ASSERT failing on the first curve would end the test and hide the rest. With parameters each curve passes or fails alone, and the OpenSSL short name in the test name shows which one it is. The parameter is an int and not an Ecdsa record, because GoogleTest prints parameters and would print a record as raw bytes.

This has one visible consequence. The two tests leave the EcdsaVerify suite and appear under EveryCurve/EcdsaVerifyCurve, once per curve. A filter written as EcdsaVerify.* no longer selects them, so any script that uses such a filter still has to be checked. The other tests I touch keep their names.

Selecting a curve by position is fragile, and the comments admit it by saying that the order matters. I put the lookup in one function, ecdsaCurve, which takes an id and throws when no curve has it. The ids already have names in the library's public header, such as LIB_PARAM_ECDSA_P384, so the P-192, P-384 and P-521 tests can say which curve they mean and no longer need a comment to explain an index.

In verifyOnce I keep the plain verdict as the return value, so its callers compare exactly what they compare today. Before returning, it builds a comb for the base point and one for the key and expects ec_dsa_opt_verify to give the same verdict with the base comb alone and with both combs. Comparing with the plain result, and not with VESTRA_OK, makes the helper equally useful for refused signatures. A key that ec_dsa_init_verify refuses still returns early, so no comb is requested for a bad key.

The combs need an owner, because RefusedKeysAndContexts has an ASSERT between creating its comb and destroying it and would leak the comb if that ASSERT failed. A unique_ptr with a deleter that calls ec_dsa_opt_data_destroy follows the pattern Ctx already uses for contexts. The creation status is checked inside the two small builders, so a failed creation is reported where it happens.

P-521 shows how the signature arithmetic generalises. Its L is 66, so the signature is 132 bytes and the form with one zero before each half is 134 bytes. The leading byte of the s half is then at index 67, which is L + 1. On P-256 the same expression gives 33, the index written there today. If the present literals were applied to a P-521 signature, the split at byte 32 would fall inside r and the result would not be a padded signature at all.

The present test puts a non-zero byte only in front of s. The header's rule covers both halves, so I check index 0 as well as index L + 1. On P-256 the s case is the one that exists now, and the r case is new. A truncated signature of 2L - 1 bytes and an odd one of 2L + 1 bytes stay refused, which is 63 and 65 bytes on P-256 and 131 and 133 on P-521.

The garbage bytes in the key fields need more care. The unread part has 72 - 8n bytes, where n is the limb count, and not 72 minus the byte length of p. P-224 shows the difference: its value has 28 bytes but should occupy four limbs, so 40 bytes are unread and the four bytes after them are read and must be zero. Filling 44 bytes would change x and the key would rightly be refused. With nine limbs on P-521 the unread part is empty, so the fill does nothing and the check becomes a plain verification.

In the refusal test, p and the base point take their limb count from the record and their width from fieldBytes. The constant signature becomes 2L bytes of 0x01, and its real size is passed to the calls. This matters because 64 would read past the end of a 48-byte P-192 signature and would be too short for P-384 and P-521. The expected error codes stay as they are, since the range and curve-equation rules do not depend on the curve.

The mismatched comb also needs a choice per curve. Today a P-384 comb is offered to a P-256 context and VESTRA_E_PRECOMP is expected. I keep P-384 as the foreign curve except when the context itself is P-384, where P-256 takes its place, because otherwise the comb would match and the expected error would be wrong. On P-256 the case is the same as now.

I do not add a case for a comb made from another public key, because the declarations do not say which error that gives. HashAboveOrder also stays on P-192, since its comment ties it to an order just below 2^192, and it gains the comb comparison through verifyOnce. The extra cost is two small combs per one-shot verification, with argument 4 and so width 5, which I consider acceptable in a test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,7 @@
 };
 
 // Keeps the curves with id 32 and above, in the order of allCurves; ids below 32 are the GOST
-// curves taken by the GOST test. Tests pick curves by index, so this order matters: index 1 is
-// taken as P-192, 3 as P-256, 4 as P-384 and 5 as P-521.
+// curves taken by the GOST test. A test that needs one particular curve takes it from ecdsaCurve.
 std::vector<Ecdsa> ecdsaCurves()
 {
     std::vector<Ecdsa> out;
@@ -57,6 +57,15 @@
     return out;
 }
 
+// The curve with the given id (LIB_PARAM_ECDSA_*). An unknown id throws, which fails the test.
+Ecdsa ecdsaCurve(int id)
+{
+    for (const auto& c : ecdsaCurves())
+        if (c.id == id)
+            return c;
+    throw std::runtime_error("no ECDSA curve with id " + std::to_string(id));
+}
+
 // Big-endian encoding in exactly length bytes. It writes ceil(length / 8) limbs, high byte first,
 // and keeps the trailing length bytes, so for length 66 the 9 limbs give 72 bytes and the first 6
 // are dropped.
@@ -78,6 +87,30 @@
 };
 using Ctx = std::unique_ptr<ecdsa_ctx, CtxDeleter>;
 
+// The same for comb objects.
+struct CombDeleter
+{
+    void operator()(ecdsa_opt_data* comb) const { ec_dsa_opt_data_destroy(comb); }
+};
+using Comb = std::unique_ptr<ecdsa_opt_data, CombDeleter>;
+
+// Comb of the curve's base point, of width a + 1.
+Comb baseComb(const Ecdsa& c, int32_t a)
+{
+    ecdsa_opt_data* comb = nullptr;
+    EXPECT_EQ(ec_dsa_params_opt_data_create(&comb, c.record, a), VESTRA_OK);
+    return Comb(comb);
+}
+
+// Comb of the public key (x, y), of width a + 1.
+Comb keyComb(const Ecdsa& c, const Bytes& x, const Bytes& y, int32_t a)
+{
+    ecdsa_opt_data* comb = nullptr;
+    EXPECT_EQ(ec_dsa_publickey_opt_data_create(&comb, c.record, field72(x).data(), field72(y).data(), a),
+              VESTRA_OK);
+    return Comb(comb);
+}
+
 // Verifies with a fresh context, so no key from an earlier call is present. The coordinates are
 // widened by field72 to the 72-byte field the API takes. A key refused by ec_dsa_init_verify
 // returns that error instead of a verification result.
@@ -87,7 +120,18 @@
     const uint32_t rc = ec_dsa_init_verify(ctx.get(), c.record, field72(x).data(), field72(y).data());
     if (rc != VESTRA_OK)
         return rc;
-    return ec_dsa_verify(ctx.get(), hash.data(), hash.size(), sig.data(), sig.size());
+    const uint32_t plain = ec_dsa_verify(ctx.get(), hash.data(), hash.size(), sig.data(), sig.size());
+    // The precomputed paths, with a comb of the base point alone and with one of the key beside it,
+    // must give the verdict of the plain path, whether it accepts or refuses.
+    const Comb base = baseComb(c, 4);
+    const Comb own = keyComb(c, x, y, 4);
+    EXPECT_EQ(ec_dsa_opt_verify(ctx.get(), base.get(), nullptr, hash.data(), hash.size(), sig.data(),
+                                sig.size()),
+              plain);
+    EXPECT_EQ(ec_dsa_opt_verify(ctx.get(), base.get(), own.get(), hash.data(), hash.size(), sig.data(),
+                                sig.size()),
+              plain);
+    return plain;
 }
 
 // Every curve, hashes of 20 to 64 bytes (truncated by both sides), one context reused across keys
@@ -137,8 +181,7 @@
 // A hash above the order (all 0xff on P-192, whose order is below 2^192) is used unreduced.
 TEST(EcdsaVerify, HashAboveOrder)
 {
-    // Index 1 of ecdsaCurves is taken as P-192.
-    const Ecdsa c = ecdsaCurves()[1];
+    const Ecdsa c = ecdsaCurve(LIB_PARAM_ECDSA_P192);
     vardo_test::OpensslEcdsaKey key(c.openssl, c.fieldBytes, c.l);
     // The 24 bytes match the 192-bit length, so no truncation applies and the value 2^192 - 1
     // reaches the check whole.
@@ -146,55 +189,69 @@
     EXPECT_EQ(verifyOnce(c, key.x, key.y, hash, key.sign(hash)), VESTRA_OK);
 }
 
-TEST(EcdsaVerify, SignatureForms)
-{
-    // Index 3 is taken as P-256.
-    const Ecdsa p256 = ecdsaCurves()[3];
-    vardo_test::OpensslEcdsaKey key(p256.openssl, p256.fieldBytes, p256.l);
+// Runs each of its tests once per ECDSA curve id, so that the rules on lengths and ranges are
+// checked at every field and order length. The OpenSSL name of the curve ends the test name.
+class EcdsaVerifyCurve : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCurve, EcdsaVerifyCurve,
+                         testing::Range<int>(LIB_PARAM_ECDSA_PRIME192V3, LIB_PARAM_ECDSA_P521 + 1),
+                         [](const testing::TestParamInfo<int>& info) { return ecdsaCurve(info.param).openssl; });
+
+TEST_P(EcdsaVerifyCurve, SignatureForms)
+{
+    const Ecdsa c = ecdsaCurve(GetParam());
+    const long l = static_cast<long>(c.l);
+    vardo_test::OpensslEcdsaKey key(c.openssl, c.fieldBytes, c.l);
     const Bytes hash = oracle::SeededBytes(7).next(32);
     const Bytes sig = key.sign(hash);
-    // The signature is r followed by s, 32 bytes each.
-    ASSERT_EQ(sig.size(), 64u);
-    // padded is 0 || r || 0 || s, 66 bytes. Each half may carry one leading zero byte and still be
-    // accepted.
+    // The signature is r followed by s, l bytes each.
+    ASSERT_EQ(sig.size(), 2 * c.l);
+    // padded is 0 || r || 0 || s, 2 l + 2 bytes. Each half may carry one leading zero byte and
+    // still be accepted.
     Bytes padded{0};
-    padded.insert(padded.end(), sig.begin(), sig.begin() + 32);
+    padded.insert(padded.end(), sig.begin(), sig.begin() + l);
     padded.push_back(0);
-    padded.insert(padded.end(), sig.begin() + 32, sig.end());
-    EXPECT_EQ(verifyOnce(p256, key.x, key.y, hash, sig), VESTRA_OK);
-    EXPECT_EQ(verifyOnce(p256, key.x, key.y, hash, padded), VESTRA_OK);
-    // Index 33 is the leading byte of the s half, and a nonzero value there is refused.
-    Bytes dirty = padded;
-    dirty[33] = 1;
-    EXPECT_EQ(verifyOnce(p256, key.x, key.y, hash, dirty), VESTRA_E_SIGNATURE);
-    // 63 bytes and the odd 65-byte form, with one zero before r only, are both refused.
-    EXPECT_EQ(verifyOnce(p256, key.x, key.y, hash, Bytes(sig.begin(), sig.end() - 1)), VESTRA_E_SIGNATURE);
+    padded.insert(padded.end(), sig.begin() + l, sig.end());
+    EXPECT_EQ(verifyOnce(c, key.x, key.y, hash, sig), VESTRA_OK);
+    EXPECT_EQ(verifyOnce(c, key.x, key.y, hash, padded), VESTRA_OK);
+    // Index 0 is the leading byte of the r half and index l + 1 that of the s half. A nonzero value
+    // in either place is refused.
+    for (const size_t lead : {size_t{0}, c.l + 1}) {
+        Bytes dirty = padded;
+        dirty[lead] = 1;
+        EXPECT_EQ(verifyOnce(c, key.x, key.y, hash, dirty), VESTRA_E_SIGNATURE);
+    }
+    // 2 l - 1 bytes and the odd form of 2 l + 1, with one zero before r only, are both refused.
+    EXPECT_EQ(verifyOnce(c, key.x, key.y, hash, Bytes(sig.begin(), sig.end() - 1)), VESTRA_E_SIGNATURE);
     Bytes odd = sig;
     odd.insert(odd.begin(), 0);
-    EXPECT_EQ(verifyOnce(p256, key.x, key.y, hash, odd), VESTRA_E_SIGNATURE);
+    EXPECT_EQ(verifyOnce(c, key.x, key.y, hash, odd), VESTRA_E_SIGNATURE);
 
     // r and s out of range
-    const Bytes q = bytesOf(Mpz(vardo_test::limbsOf(p256.record->order, 4)), 32);
+    const Bytes q = bytesOf(Mpz(vardo_test::limbsOf(c.record->order, c.record->limbs)), c.l);
     Bytes rq = sig;
     std::copy(q.begin(), q.end(), rq.begin());
-    EXPECT_EQ(verifyOnce(p256, key.x, key.y, hash, rq), VESTRA_E_SIGNATURE);
+    EXPECT_EQ(verifyOnce(c, key.x, key.y, hash, rq), VESTRA_E_SIGNATURE);
     Bytes s0 = sig;
-    std::fill(s0.begin() + 32, s0.end(), 0);
-    EXPECT_EQ(verifyOnce(p256, key.x, key.y, hash, s0), VESTRA_E_SIGNATURE);
-
-    // garbage in the unread leading bytes of the key fields
+    std::fill(s0.begin() + l, s0.end(), 0);
+    EXPECT_EQ(verifyOnce(c, key.x, key.y, hash, s0), VESTRA_E_SIGNATURE);
+
+    // garbage in the unread leading bytes of the key fields: whole limbs are read, so the count
+    // follows from the limbs and not from fieldBytes; with 9 limbs no byte is unread
+    const long unread = 72 - 8 * static_cast<long>(c.record->limbs);
     Bytes gx = field72(key.x), gy = field72(key.y);
-    std::fill(gx.begin(), gx.begin() + 40, 0xa5);
-    std::fill(gy.begin(), gy.begin() + 40, 0x5a);
+    std::fill(gx.begin(), gx.begin() + unread, 0xa5);
+    std::fill(gy.begin(), gy.begin() + unread, 0x5a);
     Ctx ctx(ec_dsa_alloc());
-    ASSERT_EQ(ec_dsa_init_verify(ctx.get(), p256.record, gx.data(), gy.data()), VESTRA_OK);
+    ASSERT_EQ(ec_dsa_init_verify(ctx.get(), c.record, gx.data(), gy.data()), VESTRA_OK);
     EXPECT_EQ(ec_dsa_verify(ctx.get(), hash.data(), hash.size(), sig.data(), sig.size()), VESTRA_OK);
 }
 
 TEST(EcdsaVerify, P521SignatureLength)
 {
-    // Index 5 is taken as P-521.
-    const Ecdsa c = ecdsaCurves()[5];
+    const Ecdsa c = ecdsaCurve(LIB_PARAM_ECDSA_P521);
     int32_t len = 0;
     ASSERT_EQ(ec_dsa_params_get_sign_len(c.record, &len), VESTRA_OK);
     // 132 = 2 * 66: r and s each take the 66 bytes of a 521-bit value.
@@ -210,14 +267,15 @@
     EXPECT_EQ(verifyOnce(c, key.x, key.y, hash, sig), VESTRA_OK);
 }
 
-TEST(EcdsaVerify, RefusedKeysAndContexts)
-{
-    // P-256 again. gx and gy are its base point, which serves as the valid key.
-    const Ecdsa c = ecdsaCurves()[3];
-    const Mpz p(vardo_test::limbsOf(c.record->p, 4));
-    const Bytes gx = bytesOf(Mpz(vardo_test::limbsOf(c.record->x, 4)), 32);
-    const Bytes gy = bytesOf(Mpz(vardo_test::limbsOf(c.record->y, 4)), 32);
-    const Bytes pb = bytesOf(p, 32);
+TEST_P(EcdsaVerifyCurve, RefusedKeysAndContexts)
+{
+    // gx and gy are the curve's base point, which serves as the valid key.
+    const Ecdsa c = ecdsaCurve(GetParam());
+    const int n = c.record->limbs;
+    const Mpz p(vardo_test::limbsOf(c.record->p, n));
+    const Bytes gx = bytesOf(Mpz(vardo_test::limbsOf(c.record->x, n)), c.fieldBytes);
+    const Bytes gy = bytesOf(Mpz(vardo_test::limbsOf(c.record->y, n)), c.fieldBytes);
+    const Bytes pb = bytesOf(p, c.fieldBytes);
     Bytes offCurve = gy;
     offCurve.back() ^= 1;
     // Each case gives the coordinates and the error ec_dsa_init_verify must return. x = p is
@@ -234,13 +292,14 @@
     Ctx ctx(ec_dsa_alloc());
     // Arbitrary hash and signature. They never reach a check, because the context is refused
     // first.
-    const Bytes hash(32, 1), sig(64, 1);
+    const Bytes hash(32, 1), sig(2 * c.l, 1);
     for (const auto& k : cases) {
         // A good key is loaded first to show that a refused key also discards the one before it.
         // Verification then reports VESTRA_E_WRONG_CONTEXT rather than checking against G.
         ASSERT_EQ(ec_dsa_init_verify(ctx.get(), c.record, field72(gx).data(), field72(gy).data()), VESTRA_OK);
         EXPECT_EQ(ec_dsa_init_verify(ctx.get(), c.record, field72(k.x).data(), field72(k.y).data()), k.rc);
-        EXPECT_EQ(ec_dsa_verify(ctx.get(), hash.data(), 32, sig.data(), 64), VESTRA_E_WRONG_CONTEXT);
+        EXPECT_EQ(ec_dsa_verify(ctx.get(), hash.data(), hash.size(), sig.data(), sig.size()),
+                  VESTRA_E_WRONG_CONTEXT);
     }
     // A copy of the record with valid cleared must be refused as a context.
     ecdsa_params bad = *c.record;
@@ -248,14 +307,16 @@
     EXPECT_EQ(ec_dsa_init_verify(ctx.get(), &bad, field72(gx).data(), field72(gy).data()),
               VESTRA_E_WRONG_CONTEXT);
     // a comb object of another point
-    ecdsa_opt_data* other = nullptr;
-    // A comb of the curve at index 4 (P-384) is offered to a P-256 context, and ec_dsa_opt_verify
-    // must report the mismatch.
-    ASSERT_EQ(ec_dsa_params_opt_data_create(&other, ecdsaCurves()[4].record, 4), VESTRA_OK);
+    // A comb of P-384, or of P-256 when the context itself is on P-384, is offered to the context,
+    // and ec_dsa_opt_verify must report the mismatch.
+    const Ecdsa foreign =
+        ecdsaCurve(c.id == LIB_PARAM_ECDSA_P384 ? LIB_PARAM_ECDSA_P256 : LIB_PARAM_ECDSA_P384);
+    const Comb other = baseComb(foreign, 4);
+    ASSERT_TRUE(other != nullptr);
     ASSERT_EQ(ec_dsa_init_verify(ctx.get(), c.record, field72(gx).data(), field72(gy).data()), VESTRA_OK);
-    EXPECT_EQ(ec_dsa_opt_verify(ctx.get(), other, nullptr, hash.data(), 32, sig.data(), 64),
+    EXPECT_EQ(ec_dsa_opt_verify(ctx.get(), other.get(), nullptr, hash.data(), hash.size(), sig.data(),
+                                sig.size()),
               VESTRA_E_PRECOMP);
-    ec_dsa_opt_data_destroy(other);
     // The test expects freeing a null context to be harmless.
     ec_dsa_free(nullptr);
 }
@@ -274,8 +335,7 @@
 
 TEST(EcdsaKeys, Rfc6979P384)
 {
-    // Index 4 is taken as P-384.
-    const Ecdsa c = ecdsaCurves()[4];
+    const Ecdsa c = ecdsaCurve(LIB_PARAM_ECDSA_P384);
     // The outputs are filled with 0xee beforehand, so the comparisons show that all 72 bytes are
     // written.
     Bytes x(72, 0xee), y(72, 0xee);
